The end-to-end tests do not cover a finished download whose stored files are damaged afterwards. Add a case with the real planner and transfer queue in which one segment disappears and another is cut short. The title should be marked as needing repair while it stays done. Resuming it should fetch just those two segments and leave a folder that decodes. Otherwise a repair that downloads everything again could go unnoticed.

The download manager promises a repair path for finished titles. checkFiles compares the folder with the plan and the recorded sizes, sets needsRepair when something is missing or short, and a later resume fetches just the files that are not whole. That promise spans the check thread, the stored plan, the folder count and the transfer queue, so it deserves a test with the real pieces together. The EndToEnd fixture already has most of what I need: a decodes helper that runs ffmpeg over the stored index.m3u8, and the plain stream on the loopback server. What it lacks is a way to run a file check and wait for its outcome.

I add that as a small helper, filesChecked, next to decodes. The check finishes on another thread and reports on the main executor, so the helper waits through waitUntil. The flag it waits for is held by a shared_ptr. If the wait timed out, a callback that arrived during teardown would otherwise write to a dead stack variable.

The order of steps matters. The size record of a finished title is written off the main thread, so cutting a file as soon as the status is done could race with that write, and the short size might be recorded as the right one. Checks and record writes run one at a time in the order they are asked for. A first check on the undamaged folder therefore guarantees that the record exists, and it also pins down that a whole title is not marked. Only then do I remove the segment at index 1 and halve the one at index 3. I damage two files in different ways because a count that only looks for existing, non-empty files would find the first and miss the second.

If the plan holds eight segments, the check after the damage must leave the status at done, set needsRepair and give a completed count of 6. I clear the server log before resuming, so the request counts belong to the repair alone: 1 for the segments at indexes 1 and 3, and 0 for every other segment. At the end the cut file has its former size again, completed equals total, and the folder decodes. Decoding alone would be a weak check here, because a repair that fetched all eight segments would decode just as well. The per-segment counts are what catch that.

After resume I wait for a done status together with a cleared needsRepair, not for done alone, because the title is already done when resume is called. I do not assert anything about requests for the playlist, since the point is which segments travel again. Starting the same page again is another way into the repair, but it reports its result differently, so I keep this case to resume. Nothing in the engine has to change.

@@ -133,6 +133,13 @@
   bool decodes(const std::string& id) {
     return sh("ffmpeg -v error -allowed_extensions ALL -i " + q(dm_->folder(id) / "index.m3u8") +
               " -f null -") == 0;
+  }
+
+  // Has the finished item's files checked and waits for the outcome.
+  bool filesChecked(const std::string& id) {
+    auto checked = std::make_shared<bool>(false);
+    dm_->checkFiles(id, [checked](const titlefiles::Check&) { *checked = true; });
+    return env_.exec().waitUntil([&] { return *checked; }, 20s);
   }
 
   static inline testsupport::TempDir* dir_ = nullptr;
@@ -163,6 +170,43 @@
     EXPECT_TRUE(decodes(*id)) << c.kind;
     stop();
   }
+}
+
+// A finished title that lost one segment and half of another: a check marks it
+// as needing repair, and resuming it fetches those two segments alone.
+TEST_F(EndToEnd, ResumingADamagedFinishedTitleFetchesOnlyTheDamagedSegments) {
+  auto& dm = launch();
+  env_.exec().runPending();
+  auto [result, started] = dm.start({server_.url("/plain/media.m3u8")}, "damaged",
+                                    "https://page.example/damaged", nlohmann::json::object());
+  ASSERT_EQ(result, StartResult::started);
+  const std::string id = *started;
+  ASSERT_TRUE(waitFor(id, DLStatus::done)) << errorWords(*dm.item(id));
+  ASSERT_TRUE(filesChecked(id));  // the sizes are on record before the damage
+  EXPECT_FALSE(dm.item(id)->needsRepair);
+
+  const DLPlan plan = *dm.loadPlan(id);
+  ASSERT_GE(plan.segments.size(), 6u);
+  const fs::path cut = dm.folder(id) / plan.segments[3].local;
+  const auto whole = fs::file_size(cut);
+  fs::remove(dm.folder(id) / plan.segments[1].local);
+  fs::resize_file(cut, whole / 2);
+  ASSERT_TRUE(filesChecked(id));
+  EXPECT_EQ(dm.item(id)->status, DLStatus::done);
+  EXPECT_TRUE(dm.item(id)->needsRepair);
+  EXPECT_EQ(dm.item(id)->completed, dm.item(id)->total - 2);
+
+  server_.clearLog();
+  dm.resume(id);
+  ASSERT_TRUE(env_.exec().waitUntil(
+      [&] { return dm.item(id)->status == DLStatus::done && !dm.item(id)->needsRepair; }, 30s, true));
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    const std::string& remote = plan.segments[i].remote;
+    EXPECT_EQ(server_.count(remote.substr(remote.find("/plain/"))), i == 1 || i == 3 ? 1 : 0) << remote;
+  }
+  EXPECT_EQ(dm.item(id)->completed, dm.item(id)->total);
+  EXPECT_EQ(fs::file_size(cut), whole);
+  EXPECT_TRUE(decodes(id));
 }
 
 // A playlist server that drips keeps the item probing no longer than the
